After the signing key has been rotated, running sign-release in its plain signing form with the replaced key signs the release without a word about it. Installations that follow the folder's Release.keys would then refuse that release. The maker should get a warning on stderr when --key is not the key the chain leads to, or when the chain cannot be read or is invalid. The release should still be signed as it is today.

Without --rotate, Run goes straight from the parsed options to SignRelease with the keys loaded from --key, and then returns 0. Nothing on that path compares the key with the Release.keys file in the same folder. That comparison matters, because an installation starts from the key in its deployment settings and follows the chain of rotations from there, and the key at the chain's end is the one that signs the manifest. A maker who keeps an old key file in a script can therefore publish a release that those installations will not take, and the command looks successful.

I want the check in the plain signing branch, just before SignRelease. The rotating form does not need it, since it extends the chain to the new key and signs with that same key. The file already has PublishedChain, which gives the rotations and, as far as I can tell, an empty chain when the folder has no Release.keys. Reusing it means the chain is probably checked here as it is before a rotation, so I do not need a second reader.

I am making this a warning and not an error. Signing with any key works today, and a script or a test may rely on that, for example to prepare a release that an updater must refuse. The exit status and the written files should therefore stay as they are. For the same reason, a damaged or unreadable chain must not stop the signing. I catch the RinnovoError and print its text as the warning, because that is also something the maker needs to know before publishing. The catch covers RinnovoError only, so any other exception still propagates.

Suppose the chain holds one rotation from key A to key B, dated 2024-03-15T08:30:00Z. Today, signing with A prints nothing about the chain. With the check, stderr says that the key of --key, replaced from 2024-03-15T08:30:00Z, is not the one the chain leads to, and it names B. Signing with B returns early and prints no warning. A key C that appears nowhere in the chain gets the same warning without the date, because no rotation has C as its FromKey. The date is worth including, as it separates an outdated key file from a completely wrong one.

A test should pin down four cases: no Release.keys, the key at the chain's end, a replaced key, and a malformed chain. The first two should give no new warning, the last two should give one, and all four should still exit with 0 and write the manifest and its signature. The header comment describes what the first form does, so it should mention the warning too. The usage text can stay as it is, because no option is added.

@@ -11,7 +11,8 @@
 // only its owner may read it. The first form writes "Release.manifest" and
 // "Release.manifest.sig" (base64 of the detached signature, one line) into the folder; with
 // --rollout the release is for that percentage of the installations only, without it for all of
-// them (nothing is kept from an earlier manifest: the command says the whole release). The second adds to
+// them (nothing is kept from an earlier manifest: the command says the whole release); it warns
+// when the folder's "Release.keys" leads to another key or cannot be read. The second adds to
 // "Release.keys" the rotation from the old key to the new one, signed by the old key, and signs
 // the release with the new key: the old key must be the one the chain leads to so far, and the
 // new one is given as its private key file, so that nobody moves the installations on to a key
@@ -165,6 +166,30 @@
     Write(path, text);
     std::printf("Release.keys: dal %s la chiave %s passa a %s (%zu rotazioni)\n", UtcTimeText(from).c_str(),
                 rotation.FromKey.c_str(), rotation.NextKey.c_str(), chain.Rotations.size());
+}
+
+// Warns the maker when the key about to sign is not the one the folder's chain leads to, since
+// the updaters that follow the chain would refuse the release, and when the chain itself cannot
+// be read. Only a warning: the release is signed all the same.
+void WarnOfKeyOffChain(const std::string& folder, const KeyPair& keys) {
+    const std::string path = folder + "/" + kKeysName;
+    const std::string key = PublicKeyOf(keys);
+    std::string warning;
+    try {
+        ReleaseKeys chain = PublishedChain(path);
+        if (chain.Rotations.empty() || chain.Rotations.back().NextKey == key)
+            return;
+        std::string replaced;
+        for (const KeyRotation& rotation : chain.Rotations)
+            if (rotation.FromKey == key)
+                replaced = ", sostituita dal " + UtcTimeText(rotation.From) + ",";
+        warning = "la chiave di --key" + replaced + " non è quella a cui porta la catena di \"" + path +
+                  "\" (" + chain.Rotations.back().NextKey +
+                  "): gli aggiornatori che seguono la catena rifiuteranno il rilascio";
+    } catch (const RinnovoError& error) {
+        warning = error.what();
+    }
+    std::fprintf(stderr, "sign-release: attenzione: %s\n", warning.c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -227,6 +252,7 @@
             throw RinnovoError("Percentuale non valida per --rollout (attesa da 0 a 100): " + rolloutText);
     }
     if (!rotate) {
+        WarnOfKeyOffChain(folder, keys);
         SignRelease(folder, madeAt, rollout, keys);
         return 0;
     }
